When the user picks a new height, the row shows it at once in the usual text colour, so a value still being sent looks the same as an accepted one. If a second height is picked before the first is answered, a refusal of the first replaces the newer choice with the old height, and the row keeps that even after the second is accepted. Please make a height that awaits the server's answer visibly different, keep the newest choice on the row while answers are outstanding, and show the session's height normally after the last answer.

applyChosenHeight writes the chosen text onto the height label before the server has answered, which makes the screen feel quick. It changes only the text, though. The label keeps kText, the colour that both labels of a cell get when the cell is created. "172cm" on its way to the server therefore looks exactly like "172cm" that the server has accepted, and the user learns the difference only if the error message appears later.

The same function has a second weakness, which comes from treating each answer on its own. Nothing stops the user from choosing another height while the first request is open. The refusal branch then writes the session's height onto the label without knowing that a newer choice is displayed there. The success branch only calls setHeight and returns, so it never corrects the label afterwards.

Take a session height of 165 and the choices "172cm" and "180cm" in quick succession. Today the label reads "180cm" after the second choice. If the first request is refused, the label goes to "165cm". If the second is then accepted, the session holds 180 while the label still says "165cm". With the new behaviour the label stays at "180cm" in grey after the refusal, and the acceptance leaves "180cm" in kText.

Both problems need the same piece of knowledge: how many chosen heights this screen has sent without an answer. I count them. Choosing a height adds one, and each answer takes one away. When the count returns to zero, the label gets the session's height in kText, whichever way the last answer went. While the count is above zero, an answer leaves the label alone, so the newest choice stays in grey.

A sequence number that lets only the newest request touch the label is the obvious alternative. It goes wrong when answers arrive out of order: if the newest request is refused first, the label returns to the old height, and an older request that is accepted afterwards changes the session without changing the label. Waiting for the count to reach zero ends with the label and the session in agreement in either order. Blocking the picker during a request would also work, but it takes away the quick second choice.

The count has to live as long as the screen and must not be shared between two screens. I keep it as a dynamic property on the screen object, because the class declaration stays as it is and a file-level counter would mix up separate screens. A property that was never set reads as 0 through toInt, so no set-up is needed. The callback already holds a QPointer to the screen, and it touches the count only if the screen still exists. The session is updated before that check, so an accepted height is stored even when the screen has been closed.

The count must go up before submitModifyWithUserInfo is called. If the service ever answers synchronously, the callback would otherwise take the count to -1, and the increment after the call would leave it at 0 with the label still grey. With the increment first, a synchronous answer goes from 1 to 0 and settles the label as usual. I assume that the service answers each request exactly once. That is probably so, since it takes one success and one failure handler, but it is worth checking, because a request that never gets an answer would leave the row grey.

Cell reuse needs attention too. Colours are set only when a cell is created, and a reused cell may come from another section. Once a label can turn grey, a recycled height cell could carry that grey to the sex or birthday row. I therefore set the detail label back to kText for every cell that cellForRow hands out. A height row redrawn during a request is probably filled from the session, so kText is right for it as well: that value has been accepted. When the last answer arrives, the row takes the session's height at that moment, which today's success branch does not do.

Some behaviour should stay as it is. The chosen text still appears immediately, and existing tests rely on "172cm" being there at once and on a refused "180cm" returning to "172cm". The error message still appears for each refusal, even when a newer choice is waiting, because that particular request did fail. A row that is not on screen gives a null label, and the small helper that sets text and colour accepts that.

A test should hold two requests open, refuse the first and check that the label still says "180cm" in the grey colour, then accept the second and check for "180cm" in kText with a session height of 180. A second case should answer the two requests in reverse order. A third should reload the table during a request, accept the height, and check that the row shows it in kText. One more test should check the colour after a single acceptance and after a single refusal.

@@ -1,9 +1,9 @@
 /*
  * Shows sex, birthday and height as three one-row sections under the predicted value, and lets the
  * user change the height. Tapping the height row opens a picker, whose choice goes through
- * applyChosenHeight to submitModifyWithUserInfo. The label changes first, the session only when
- * the server accepts, and a refusal puts the session's height back on the label. The confirm
- * button therefore has nothing left to send.
+ * applyChosenHeight to submitModifyWithUserInfo. The label changes first, in grey, and the session
+ * only when the server accepts. Once no answer is outstanding, the label shows the session's height
+ * in the usual colour. The confirm button therefore has nothing left to send.
  */
 #include "pef/PEFPersonalInfoViewController.h"
 
@@ -25,10 +25,30 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QColor kText(74, 74, 74);
+const QColor kUnansweredText(170, 170, 170);         // a chosen height the server has not answered yet
 constexpr int kFirstHeight = 10, kEndHeight = 250;   // rows 10cm ... 249cm
+
+// The property of a screen that counts the heights it has sent and got no answer for. A screen
+// that has sent none does not have it, which reads as 0.
+constexpr char kUnansweredHeights[] = "unansweredHeights";
+
+// Changes the count by +1 (sent) or -1 (answered) and returns the new count.
+int countUnansweredHeights(QObject& screen, int change) {
+    const int count = screen.property(kUnansweredHeights).toInt() + change;
+    screen.setProperty(kUnansweredHeights, count);
+    return count;
+}
+
+// Does nothing without a label, which is the case when the row is not on screen.
+void showHeight(platform::Label* label, const QString& text, const QColor& color) {
+    if (!label) return;
+    label->setText(text);
+    label->setTextColor(color);
+}
 } // namespace
 
 PEFPersonalInfoViewController::PEFPersonalInfoViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -99,8 +119,8 @@
 }
 
 platform::TableViewCell* PEFPersonalInfoViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    // Fonts and colours are set only when a cell is created. A reused cell keeps them, but it may
-    // come from another section, so the switch below sets both texts every time.
+    // Fonts and the title's colour are set only when a cell is created. A reused cell keeps them,
+    // but it may come from another section, so the switch below sets both texts every time.
     auto* cell = table.dequeueReusableCell(kCellId);
     if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCellStyle::Value1, kCellId);
@@ -110,6 +130,8 @@
             l->setTextColor(kText);
         }
     }
+    // A reused cell may still have the grey of an unanswered height.
+    cell->detailTextLabel()->setTextColor(kText);
     const NimbUser& u = NimbUser::sharedInstance();
     switch (ip.section) {
     case 0:
@@ -166,22 +188,22 @@
     // large for 64 bits, fails to convert, and then nothing is shown or sent.
     const qint64 height = text.left(digits).toLongLong(&ok);
     if (!ok) return;
-    // Shows the choice at once, before the server has answered.
-    if (platform::Label* l = valueLabelOfSection(2)) l->setText(text);
+    // Shows the choice at once, in grey because the server has not answered yet.
+    showHeight(valueLabelOfSection(2), text, kUnansweredText);
+    // Counted before sending, so that an answer given during the call finds its request counted.
+    countUnansweredHeights(*this, 1);
     QPointer<PEFPersonalInfoViewController> self(this);
     submitModifyWithUserInfo(QJsonObject{{QStringLiteral("height"), height}}, [self, height](bool success) {
-        if (success) {
-            // Runs even if the screen has been closed, because the server has accepted the height
-            // and the session must follow.
-            NimbUser::sharedInstance().setHeight(height);
-            return;
-        }
-        // Putting the old height back needs the screen and a visible row; the error message below
-        // is shown in either case.
-        if (self)
-            if (platform::Label* l = self->valueLabelOfSection(2))
-                l->setText(platform::cformat("%ldcm", NimbUser::sharedInstance().height()));
-        KQUtils::showHudError(QStringLiteral("身高修改失败！"));
+        // Runs even if the screen has been closed, because the server has accepted the height and
+        // the session must follow.
+        if (success) NimbUser::sharedInstance().setHeight(height);
+        // While another choice is unanswered, the row keeps showing the newest one. The last answer
+        // settles the row on the session's height, whether it was accepted or refused.
+        if (self && countUnansweredHeights(*self, -1) == 0)
+            showHeight(self->valueLabelOfSection(2),
+                       platform::cformat("%ldcm", NimbUser::sharedInstance().height()), kText);
+        // Needs neither the screen nor a visible row.
+        if (!success) KQUtils::showHudError(QStringLiteral("身高修改失败！"));
     });
 }
 
